Muting with the volume button loses the level that was playing. The volume keys go up to 200 %, but unmuting always takes the slider's value, so a volume of 150 % comes back as 100 %. Pressing a volume key while muted is worse, because it counts from 0 and not from the muted level. When the slider itself stands at 0, clicking the button leaves the player silent.

Unmuting should bring back the muted level, and the volume keys should step from it. With no level to return to, the click should give the default volume.

The mute button and the volume keys share two places that hold a level: the record, through `PlayerRecords`, and the slider. `SlotClickedVol` mutes by sending 0.0 to the engine and writing 0 to the record. From that moment the record no longer knows what was playing. Only the slider still holds a number, and the slider covers 0 to 100 while the record goes up to 200.

Unmuting goes through `SlotVolumeHanderReleased`, which reads the slider, sets the button's checked state from that value and applies it. This is right when the user set the volume on the slider. It is wrong when the volume keys took it above 100, because `StepVolume` moves the slider only while the new level is at most 100.

Take a volume of 150 %, reached with the keys, so the slider stands at 100. Muting writes 0. The next click reads 100 from the slider, sends 1.0 to the engine and stores 100, so a third of the level is gone. With the level kept at the moment of muting, the same click sends 1.5, stores 150 and shows 150 % in the toast, while the slider stays at its end.

The keys have a sharper form of the same problem. `StepVolume` starts from `PlayerRecords::PlayVolume()`, which is 0 during a mute. Muted at 60, Volume Up computes 5, pulls the slider from 60 down to 5 and applies 5 %. Someone who presses Volume Up to get the sound back expects something near 60. Starting from the kept level gives 65 for Volume Up and 55 for Volume Down, and both end the mute.

Volume Down during a mute also leads to a dead end today. Muted at 60, it computes -5, clamps that to 0 and moves the slider to 0. The next click on the button reads 0 from the slider, so `setChecked(v <= 0)` checks the button again and 0 is applied. The click changes nothing audible, and so does every later one until the volume is raised some other way. A slider dragged to 0 leads to the same state.

What is missing is therefore one number: the level that the button silenced. It has to be read before the record is overwritten, and it should count only while the mute lasts. I keep it as a dynamic property on the button, because the button is the control that creates and ends the mute. The property then has the lifetime of its surface and needs no new class member, so the class declaration stays as it is.

There are two other places for it. A variable in the unnamed namespace would be shared by all `VideoWidget` objects, which is wrong as soon as there are two. A new key in the record file would survive a restart, but it would add to what is stored on disk for a small gain. After a restart the record says 0 and no level is kept, so the click falls back to the slider or to the default volume, which is a sensible answer.

A kept level can become stale if other code writes the record directly. `MutedLevel` therefore trusts the property only while `PlayVolume()` is 0 and otherwise reports 0, meaning that nothing is kept. The property is also cleared in `ApplyVolume`, through which the slider, the keys and the unmuting click all pass. A level chosen in any of these ways replaces the kept one, and no caller has to remember to clear it.

I considered remembering the last audible level at every change, which would also cover a slider dragged to 0. That works badly with this slider, because its `valueChanged` signal is connected to `SlotVolumeHanderReleased` and each step of a drag arrives as a volume of its own. Dragging from 60 to 0 could leave 2 or 3 as the last audible level, and the click would bring back something barely heard. Keeping a level only when the button mutes avoids this.

For a 0 that did not come from the button there is thus nothing to return to. `UnmutedVolume` takes the kept level first, then the slider's value if it is above 0, and last `PlayerRecords::kDefaultVolume`, which is 50. That constant already stands for the volume when none is stored, so I do not invent another number. A click that unmutes now always yields a level above 0.

Unmuting must also bring the slider and the button in line with the level. `StepVolume` already does this with a `QSignalBlocker`, since the slider's own signal would apply the volume and show the toast twice. I move that into `ShowVolume` and use it in both places. A level above 100 needs no special case there, because `setValue` bounds the value to the slider's range.

In `StepVolume` the existing condition stays for ordinary steps: the slider follows only when the new level is at most 100 and differs from its value. A step that ends a mute needs one more case. From a kept 150, Volume Up gives 155, and under the old condition the button would stay checked although sound plays. So a kept level always leads to `ShowVolume`, whatever the new level is.

One boundary remains when the kept level is 5 or less. Volume Down then clamps to 0, `ShowVolume` leaves the button checked, and `ApplyVolume` clears the kept level. The following click gives 50. I accept that, because the user stepped to 0 on purpose and this matches stepping there without a mute. Muting itself still shows no toast, so the toast still comes once for each applied level.

A test should pin down the round trip at 150 with the slider at 100, and the round trip at an ordinary level such as 60. It should check both keys during a mute at 60, expecting 65 and 55 with the button unchecked and the slider following. It should drag the slider to 0 and click, expecting 50. It should also move the slider during a mute and then mute and unmute again, to show that the old level does not return. Counting toasts would confirm that each of these steps shows one, except muting, which shows none.

@@ -18,6 +18,8 @@
 #include "ZvHandleSlider.h"
 #include "ZvTipWidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,45 @@
 QString VolumeText(int v)
 {
     return QStringLiteral("%1 %2%").arg(MainText("Volume")).arg(v);
+}
+
+// The property of the mute button that holds the level it silenced, in percent. The record is 0
+// during a mute and the slider ends at 100, so neither can tell a level above that.
+const char kMutedLevel[] = "muted_level";
+
+// Keeps the level the mute button silences; 0 forgets it.
+void KeepMutedLevel(QAbstractButton* button, int percent)
+{
+    button->setProperty(kMutedLevel, percent > 0 ? QVariant(percent) : QVariant());
+}
+
+// The level kept by the mute in force; 0 when there is sound, or when the volume went to 0
+// another way (the slider or the volume keys).
+int MutedLevel(const QAbstractButton* button)
+{
+    if (PlayerRecords::PlayVolume() > 0)
+        return 0;
+    return button->property(kMutedLevel).toInt();
+}
+
+// The volume a click on the mute button brings back: the level kept, else the slider's, else
+// (the slider is at 0 too) the default one, so that the click always gives sound.
+int UnmutedVolume(const QAbstractButton* button, const QAbstractSlider* slider)
+{
+    const int kept = MutedLevel(button);
+    if (kept > 0)
+        return kept;
+    const int shown = slider->value();
+    return shown > 0 ? shown : PlayerRecords::kDefaultVolume;
+}
+
+// Puts the slider (which stops at its end) and the mute button at a volume. The slider's own
+// signal would apply and show the volume a second time.
+void ShowVolume(QAbstractSlider* slider, QAbstractButton* button, int percent)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(percent);
+    button->setChecked(percent <= 0);
 }
 
 } // namespace
@@ -127,25 +169,32 @@
 
 void VideoWidget::SlotClickedVol()
 {
-    if (!ui.buttonVol->isChecked()) {
-        SlotVolumeHanderReleased();
-        return;
-    }
-    if (Engine())
-        Engine()->setMediaVolume(0.0);
-    PlayerRecords::SetPlayVolume(0);
+    if (ui.buttonVol->isChecked()) {
+        // The level is kept before the record loses it.
+        KeepMutedLevel(ui.buttonVol, PlayerRecords::PlayVolume());
+        if (Engine())
+            Engine()->setMediaVolume(0.0);
+        PlayerRecords::SetPlayVolume(0);
+        return;
+    }
+    const int v = UnmutedVolume(ui.buttonVol, ui.sliderVol);
+    ShowVolume(ui.sliderVol, ui.buttonVol, v);
+    ApplyVolume(v);
 }
 
 void VideoWidget::SlotVolumeHanderReleased()
 {
+    // The slider's level, 0 included, replaces one the mute button keeps.
     const int v = ui.sliderVol->value();
     ui.buttonVol->setChecked(v <= 0);
     ApplyVolume(v);
 }
 
-// The volume goes to the engine and the record, and a toast shows it: once per change.
+// The volume goes to the engine and the record, and a toast shows it: once per change. A level
+// kept by the mute button is forgotten: the volume applied here takes its place.
 void VideoWidget::ApplyVolume(int percent)
 {
+    KeepMutedLevel(ui.buttonVol, 0);
     if (Engine())
         Engine()->setMediaVolume(percent / 100.0);
     PlayerRecords::SetPlayVolume(percent);
@@ -162,18 +211,18 @@
     StepVolume(false);
 }
 
-// The volume keys move the record by 5 up to 200 %; the slider follows only within its 0 to
-// 100 (its mute button with it), and the mute button is not touched otherwise.
+// The volume keys move the volume by 5 up to 200 %: from the record, or during a mute from the
+// level the mute button keeps, which ends the mute. The slider follows only within its 0 to 100
+// (its mute button with it); the mute button is not touched otherwise, unless a mute ends.
 void VideoWidget::StepVolume(bool up)
 {
-    const int e = PlayerRecords::PlayVolume() + (up ? 5 : -5);
+    const int kept = MutedLevel(ui.buttonVol);
+    const int from = kept > 0 ? kept : PlayerRecords::PlayVolume();
+    const int e = from + (up ? 5 : -5);
     const int v = PlayerRecords::ClampVolume(e);
-    if (e <= 100 && ui.sliderVol->value() != v) {
-        // The slider's own step would apply and show the volume a second time.
-        const QSignalBlocker quiet(ui.sliderVol);
-        ui.sliderVol->setValue(v);
-        ui.buttonVol->setChecked(v <= 0);
-    }
+    const bool sliderFollows = e <= 100 && ui.sliderVol->value() != v;
+    if (kept > 0 || sliderFollows)
+        ShowVolume(ui.sliderVol, ui.buttonVol, v);
     ApplyVolume(v);
 }
 
